The crate drop takes the plaza's crate radius as given, even when it does not suit the block the plaza stands on. With a large radius, the painted ring runs past the block's edge and crates come down in the street. With a negative radius, the ring shrinks to nothing or turns inside out. The drop should stay on its block when the radius is too large, and a negative radius should mean a drop straight onto the middle. Radii that already fit must give the same ring and spread as today.

`buildCrateDrop` uses `plaza.crateRadius` twice without looking at it: the ring's diameter is twice the radius plus 4, and the same number goes to the spawner as `Radiun`. Nothing in either place relates the radius to the block under the drop. The radius and the block size are separate settings in `CityLayout`, so each can be sensible alone while the pair does not fit. The layout reader probably checks each value against a range of its own, but a `CityLayout` can also be filled in directly, and this function is where the two numbers meet on the ground.

Take a block 60 units across and a radius of 30. Today the ring is 64 across, so it sticks out 2 units past the block on every side, and since the plaza is paved above street level, it probably hangs over the tarmac there. The spawner gets 30, so a crate's centre can be right on the block's edge and the crate falls half into the street. With the radius held to the block, 30 units from the middle to the edge less a margin of 2 leaves 28. The ring is then exactly 60 across and the spawner gets 28.

A negative radius breaks in the other direction. At -2 the ring's diameter is 0, and the inner disc, which is 1.2 narrower, gets a size of -1.2, which is a mirrored shape. The spawner also receives -2 as a half-width, which means nothing. Raising such values to 0 gives a ring 4 across with an inner disc of 2.8, and the crates drop over the middle. I prefer that to falling back on a default radius, because 0 is the nearest valid value to what was asked.

The limit has to be worked out once and used for both the ring and `Radiun`. Capping only the ring would leave crates falling outside the paint, and capping only the spawner would leave the paint over the street. So I put it in a small helper, `dropRadius`, that takes the whole `CityLayout`, because it needs `streets.blockSize` as well as the plaza. The present `+ 4` is really 2 units on either side, and the limit needs that same number, so it becomes `kRingMargin`. It also suits the crates: the template is 0.2 across and is scaled by at most 19, so the largest crate is 3.8 wide and reaches 1.9 from its centre, just inside the margin.

`Radiun` is a whole number, so the limit must become one too. Converting to `int` drops the fraction, which for values of 0 and above always rounds towards the middle. On a block 25 across, the room is 10.5 and a radius of 12 becomes 10, giving a ring of 24. Rounding up to 11 would put the ring at 26, over the edge again.

`std::clamp` requires its lower bound not to exceed its upper one, so the room is itself kept at 0 or above. That only matters for a block narrower than 4 units, where the drop still works but its smallest ring is wider than the block. I accept that, since no usable city has such blocks. I also leave the ring's relation to the spread alone: the crates scatter over a square and the ring is round, so a corner crate can land outside the paint, as it can today.

For a radius that fits, nothing moves: 6 on a block of 60 still gives a ring of 16 and a `Radiun` of 6. A test should pin that case, then 30 on a block of 60 giving 28 and a ring of 60, and -2 giving 0 and a ring of 4. The caller passes the middle of the block as `at` and needs no change.

@@ -1,4 +1,6 @@
 #include "game/scenes/crate_drop.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/media/renderers.h"
@@ -17,6 +19,8 @@
 // The spawner scales each copy by 5 to 19, so the template is a fifth of a unit-sized crate.
 constexpr float kTemplateSize = 0.2f;
 constexpr float kCrateMass = 60;
+// The painted ring reaches this far beyond the crates' radius: a little more than half the largest crate.
+constexpr float kRingMargin = 2;
 const eng::Color kCrateColor{0.36f, 0.34f, 0.22f, 1};
 const eng::Color kDropZonePaint{0.95f, 0.75f, 0.1f, 1};
 
@@ -32,6 +36,17 @@
     return crate;
 }
 
+// The plaza's crate radius, held to what its block has room for: the ring with its margin ends at the
+// block's edge at the latest, so neither paint nor crates come down in the street. A negative radius
+// counts as 0, a drop straight onto the middle.
+int dropRadius(const CityLayout& city) {
+    // Never below 0, however small the block: the clamp needs its bounds in order.
+    const float room = std::max(0.0f, city.streets.blockSize / 2 - kRingMargin);
+    const float wanted = static_cast<float>(city.plaza.crateRadius);
+    // The spawner takes whole units; dropping the fraction rounds towards the middle.
+    return static_cast<int>(std::clamp(wanted, 0.0f, room));
+}
+
 }  // namespace
 
 eng::Object* buildCrateDrop(eng::Scene& scene, const CityLayout& city, eng::Vec3 at) {
@@ -42,7 +57,8 @@
     drop->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::primitive(eng::MeshShape::Sphere);
     drop->addComponent<eng::MeshRenderer>()->material.color = kDropZonePaint;
     // The painted ring the crates fall into stays: it tells the player where to look.
-    const float ring = 2.0f * static_cast<float>(plaza.crateRadius) + 4;
+    const int radius = dropRadius(city);
+    const float ring = 2.0f * (static_cast<float>(radius) + kRingMargin);
     shape(scene, drop, "dropzone", {0, 0.005f, 0}, {ring, 0.01f, ring}, kDropZonePaint, eng::MeshShape::Cylinder)
         ->getComponent<eng::MeshRenderer>()
         ->material.shader = eng::kUnlitShader;
@@ -53,7 +69,8 @@
     spawner->ObjectSpawn = buildCrateTemplate(scene);
     spawner->ObjectCount = static_cast<float>(plaza.crates);
     spawner->TimeSpawn = plaza.crateInterval;
-    spawner->Radiun = plaza.crateRadius;
+    // The same radius as the ring's, so that the crates keep to the block as the paint does.
+    spawner->Radiun = radius;
     return drop;
 }
 
